When a declaration lookup along a member access chain gets an offset too small for that chain, the log says only "Invalid offset". Make the message state the offset, the access and its source position if known, and the segments being looked up, so the faulty lookup can be traced. Lookup results must stay the same.

In lookupDeclarationFromSegments, an access whose receiver is itself a MemberAccess needs an offset of at least 1, because the code subtracts 1 from the unsigned value. With offset 0 it logs "Invalid offset" and returns nullptr. The guard is right, but the text carries none of the values that led to it. A null result can also simply mean that no declaration was found, so this log line is the main sign that the offset itself was wrong, and it does not say for which name.

I keep the guard, the error level and the leading words "Invalid offset", and add the offset, the access and the joined segments. Printing the segments alone is not enough. The receiver is probably asked with an offset one lower, so the access that hits the guard can lie further in than the one the caller started from. The access therefore has to describe itself. I put that description in a small helper, describeForLog, next to kThis, which keeps the guard short. Throwing would change what callers get, so I leave the null return alone.

Take the access a.b.c with its member c at line 3, column 9, the segments a.b.c.d and offset 0. Today the log text is "Invalid offset". With the change it is "Invalid offset 0 for a.b.c at 3:9 in lookup of a.b.c.d", and the result is nullptr both times.

Two cases need care in the helper. toFlatString gives an empty string for a chain that is not flat, such as one rooted in a call, so the helper falls back to "<expression>." followed by the member's lexeme. A token that was not read from source has line 0, and then the position is left out instead of printing 0:0. A test should pin down the null result for offset 0. If it captures the log, it should also check the message for a flat chain, for a chain rooted in a call, and for a member without a position.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr std::string_view kThis = "this";
+
+// Names the access in a log line: its dotted name and where its member stands. A chain that is not
+// flat has no dotted name, so only its last member is given.
+std::string describeForLog(const MemberAccess& access) {
+  const Token member = access.getMemberToken();
+  std::string text = access.toFlatString(false, false);
+  if (text.empty()) text = "<expression>." + member.lexeme;
+  // Line 0 marks a token that was not read from source.
+  if (member.line != 0) text += " at " + std::to_string(member.line) + ':' + std::to_string(member.column);
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<MemberAccess> MemberAccess::create(std::shared_ptr<Expression> receiver, const Token& member) {
@@ -140,7 +151,9 @@
   if (isa<MemberAccess>(receiver_.get())) {
     // The offset is unsigned, so subtracting 1 from 0 would wrap to a huge index.
     if (offset == 0) {
-      SPDLOG_ERROR("Invalid offset");
+      // Names this access rather than the one the lookup began with, which may lie further out.
+      SPDLOG_ERROR("Invalid offset {} for {} in lookup of {}", offset, describeForLog(*this),
+                   segmentsAsString(segments));
       return nullptr;
     }
     auto* receiver = static_cast<const MemberAccess*>(receiver_.get());
